An alert disappears as soon as its display time runs out, even while the user has the mouse pointer over it to read the message or click it. Keep it open while the pointer is over it, and let it go by itself shortly after the pointer leaves.

The constructor arms one `QTimer::singleShot` with `TempoExibicaoMs`, and its callback calls `close()` unconditionally. The callback takes no account of where the pointer is, so an alert can vanish just as the user is about to click it. That loses more than the text: running out of time calls neither `OnClick` nor `OnClose`, so whatever the click would have triggered does not happen.

I keep the single shot for the display time and let its callback ask `underMouse()` first. If the pointer is elsewhere, the alert closes at the same moment as today. Otherwise a repeating child timer checks every 500 ms and closes the alert at the first check that finds the pointer gone. Reacting to enter and leave events would be more immediate, but overriding those handlers needs new declarations in the class, and the half-second check is precise enough for a notification. It also leaves the user a brief moment to come back after slipping off the edge.

Take `TempoExibicaoMs` = 5000, with the pointer entering at 4800 ms and leaving at 6200 ms. Today the alert closes at about 5000 ms, under the pointer. With the change it survives that moment and the checks at about 5500 and 6000 ms, then closes at about 6500 ms. If the pointer leaves at 4900 ms instead, the alert still closes at about 5000 ms, because hovering does not restart or extend the display time.

The labels and the close button are children of the alert, and Qt keeps a parent marked as under the mouse while the pointer is over a child, so hovering over them counts too. The repeating timer has the alert as its parent, so it goes away with the alert if a click closes it first. An alert that opens beneath a resting pointer stays until the pointer moves off or the user closes it, which I accept. A test should pin down that an alert marked as under the mouse outlives its time, that it closes soon after the mark is cleared, and that neither callback runs in that case.

@@ -2,7 +2,8 @@
  * Builds a frameless alert window and decides how it ends. A click on its surface, the close
  * button and the timer all lead to close(), which also deletes the object. Only the first two call
  * back, through OnClick and OnClose, and since a callback may destroy the alert, both paths check
- * that it still exists before closing it.
+ * that it still exists before closing it. The timer holds off while the mouse pointer is over the
+ * alert, so that it does not vanish while the user is reading it or about to click.
  */
 #include "shell/ui/JanelaAlerta.h"
 
@@ -75,9 +76,23 @@
 
     // The width is fixed and the labels wrap, so this settles the height the texts need.
     adjustSize();
-    // Tied to this object, the timer does not fire once the alert is deleted. Running out of time
+    // Tied to this object, the timers do not fire once the alert is deleted. Running out of time
     // calls neither OnClick nor OnClose.
-    QTimer::singleShot(TempoExibicaoMs, this, [this] { close(); });
+    QTimer::singleShot(TempoExibicaoMs, this, [this] {
+        if (!underMouse()) {
+            close();
+            return;
+        }
+        // The time is over but the pointer is on the alert: look again at short intervals and
+        // close once it has left.
+        constexpr int IntervaloPonteiroMs = 500;
+        auto* espera = new QTimer(this);
+        connect(espera, &QTimer::timeout, this, [this] {
+            if (!underMouse())
+                close();
+        });
+        espera->start(IntervaloPonteiroMs);
+    });
 }
 
 TJanelaAlerta::~TJanelaAlerta() = default;
